The attribute tests write records filled in by hand, but they never check how a stub is made. No test checks the record built for a stub. The external object id attribute is never written or removed on its own, and the lock held while a file is being emptied is untested. No test covers a migration that finishes normally, or attribute calls made when no store is installed. A mistake in any of these could leave users with unreadable stubs or a recall in mid-punch. Please cover them with the checks the interface already promises.

The attribute tests are strong on bytes that reach the disk. ObjectRecordLandsOnDiskOffsetByOffset compares the whole of VOQObj with a literal, and the region and token tests read raw extended attributes. What they feed in, though, is patternedRecord, a record with an arbitrary value in every field. Nothing checks the record that a real stub gets, which dmiStubInfo builds from an id, a size, two times and a compression flag.

That matters because the command that recreates stubs and zefadm share this function. If it swapped the two times or chose the wrong data form, both programs would write the same wrong record. The tests would still pass, since a hand-filled record never goes through dmiStubInfo.

The interface fixes what the function must give. The change time goes in the high half of fileValue2 and the modification time in the low half, the state is DMI_STATE_MIGRATED, and unused fields are zero. I check this in a layout test that needs no mount, so it also runs where root is not available, and it names the wrong offset when it fails.

Take the example input: a size of 0x140000000, a modification time of 0x65535F01 and a change time of 0x65536F02. The 64-bit value at offset 36 must then be 0x65536F0265535F01. With the halves swapped it would be 0x65535F0165536F02. Today no check would notice that; with the layout test the comparison at offset 36 fails. The size needs more than 32 bits on purpose, so a truncated size shows up at offset 28.

The compressed flag deserves a comparison of its own. I build the same stub with and without compression, expect the two documented flag values at offset 57, copy that one byte across and then require the records to be equal. This shows that the flag changes the data form and has no side effect on another field.

The encoder and the decoder need a direct check as well. Encoding a record, decoding it and encoding it again must give the same 124 bytes. I prefer this to a field-by-field comparison because a forgotten field then shows up without anyone having to extend a list. A round trip alone could hide two matching mistakes, so the literal in the disk test stays the independent reference, and I compare the encoder's output and the record read back with that literal too.

Next come the steps on a real file. I write the stub record and the managed region with HSMEXTOBJIDATTR and HSMEVENTDESTROY both 1, then read record, id text and region from the raw attributes. The state must be migrated whether it is asked for by handle or by path, and the returned id must be the stub's. The region has to equal kStubRegion, so the test belongs just after that constant.

VOQexID also has functions of its own for setting and removing it, and it is otherwise only seen as a by-product of writing a record or of setting or resetting the migration state. I replace the id with a second one, check the text and its zero byte, and then remove it. The record beside it must stay byte for byte the same. I set HSMEXTOBJIDATTR to 1 first, because whether those functions consult the option is not something I want the test to assume. The same care applies in TokenWithoutTheRightWritesNothing, where a token without the right must get EACCES for the id as well.

The migration list is exercised through dmiCancelMig, which records state 5. The normal end is dmiFinishMig, which should write the record and drop just that migration. With two migrations listed, finishing one must leave a count of 1. Cancelling afterwards must empty the list without turning the finished file's state from 2 into 5, and the migration that was only waiting must leave no record on its file.

The lock needs more thought. It is a read lock on the single byte at 0x7FFFFFFFFFFFFFFE, and its purpose is to be seen by somebody else. A plain F_GETLK from the same process ignores the process's own traditional locks, so it would report nothing even when the lock is right. I could fork a child to look, but an open file description query through a second descriptor meets both kinds of lock and keeps the test in one process.

With that query, the example is simple. While the object lives, a write lock wanted on the byte at 0x7FFFFFFFFFFFFFFE meets F_RDLCK with that start and length 1. A write lock wanted on everything below that byte meets F_UNLCK, so the data range stays free. After the object is destroyed, the byte reports F_UNLCK too. A descriptor of -1 must give held() false with errno set; I don't demand a particular errno because the interface names none.

There is a trap here. Closing any descriptor of a file drops the process's traditional locks on it. The second descriptor therefore stays open until the last query, and the test uses a fresh file on which no token works. For the same reason I do not claim that the lock survives attribute writes made through a handle, since that depends on how the library opens the file and still has to be checked.

Two failure paths complete the picture. FailingStore can refuse the write of VOQObj itself, not only that of the id; the call must then return -1 and leave neither attribute behind. FailingStore clears failSetOf when it refuses a write, so checking that it is empty proves the failure was really met. With no store installed at all, the interface promises ENXIO, and I check that for reading and writing the record, setting the state, and setting and clearing the region, while the state query returns DMI_STATE_ERROR.

No program code has to change for any of this, and no existing check is loosened. The small helpers for encoding a record, building the example stub and querying a lock sit with the other helpers, because several tests share the first two. I leave out cases that the interface does not settle, such as removing an id that is already gone, so that the tests pin down only what callers may rely on.

@@ -43,6 +43,31 @@
   midExtObjId_t id;
   for (size_t i = 0; i < kExtObjIdLen; ++i) id.bytes[i] = static_cast<uint8_t>(seed + 7 * i);
   return id;
+}
+
+// The record as the encoder lays it out, with no file system in between.
+std::string recordBytes(const dmiInfo& info) {
+  uint8_t b[kVOQObjLen];
+  encodeVOQObj(info, b);
+  return std::string(reinterpret_cast<const char*>(b), sizeof b);
+}
+
+// The record of a stub for a 5 GiB object with two different times.
+dmiInfo stubRecord(bool compressed) {
+  return dmiStubInfo(idWithSeed(0x42), 0x140000000ull, 0x65535F01u, 0x65536F02u, compressed);
+}
+
+// The lock that a write lock wanted through `fd` would meet on `length` bytes
+// at `start`; l_type is F_UNLCK when there is none. Asked for the open file,
+// not the process, so that this process's own POSIX locks are met as well.
+struct flock lockMetBy(int fd, int64_t start, int64_t length) {
+  struct flock fl{};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = start;
+  fl.l_len = length;
+  EXPECT_EQ(0, fcntl(fd, F_OFD_GETLK, &fl)) << strerror(errno);
+  return fl;
 }
 
 off_t sizeOf(const std::string& path) {
@@ -144,6 +169,7 @@
       "\xD8\xD7\xD6\xD5\xD4\xD3\xD2\xD1",
       kVOQObjLen);
   EXPECT_EQ(record, dmAttr(path, kAttrObj));
+  EXPECT_EQ(record, recordBytes(info));
 
   // HSMEXTOBJIDATTR 1 from the options: the id in text beside the record.
   EXPECT_EQ(std::string("31383F464D545B626970777E858C939AA1A8AFB6BDC4CBD2D9E0E7EE", kVOQexIDLen),
@@ -152,6 +178,7 @@
   dmiInfo back;
   ASSERT_EQ(0, dmiGetDMAttrib(sid, h, token, &back));
   EXPECT_EQ(0xABBCCDDEEull, dmiGet64bitDataSize(back));
+  EXPECT_EQ(record, recordBytes(back)) << "every field is read back";
 
   // Any other data-size form: only the low word counts when read back.
   dmiInfo narrow = info;
@@ -169,6 +196,9 @@
   tokens.erase(tokens.begin());
   EXPECT_EQ(EACCES, kmrtest::errnoOf([&] { return dmiSetDMAttrib(sid, h, bare, patternedRecord()); }));
   EXPECT_EQ(EACCES, kmrtest::errnoOf([&] { return dmiSetMngRegion(sid, h, bare, 0, DMI_REGION_STUB); }));
+  startWith(1, 0);
+  EXPECT_EQ(EACCES, kmrtest::errnoOf([&] { return dmiSetExtObjIDAttrib(sid, h, bare, idWithSeed(1)); }));
+  EXPECT_FALSE(dmAttr(path, kAttrExtId).has_value());
   EXPECT_FALSE(dmAttr(path, kAttrObj).has_value());
   EXPECT_FALSE(rawXattr(path, "trusted.xdsm.regions").has_value());
 }
@@ -214,6 +244,48 @@
 
   EXPECT_EQ(1, dmiFileHasDmAttr(sid, h, kAttrObj)) << "larger than the probe buffer";
   EXPECT_EQ(0, dmiFileHasDmAttr(sid, h, kAttrExtId));
+}
+
+TEST_P(RealAttr, ExternalIdIsReplacedAndRemovedBesideTheRecord) {
+  startWith(1, 0);
+  const dmiInfo stub = stubRecord(false);
+  ASSERT_EQ(0, dmiSetDMAttrib(sid, h, token, stub)) << strerror(errno);
+  const midExtObjId_t other = idWithSeed(0xC5);
+  ASSERT_EQ(0, dmiSetExtObjIDAttrib(sid, h, token, other)) << strerror(errno);
+  EXPECT_EQ(extObjIdHex(other) + '\0', dmAttr(path, kAttrExtId));
+  EXPECT_EQ(1, dmiFileHasDmAttr(sid, h, kAttrExtId));
+
+  ASSERT_EQ(0, dmiRemoveExtObjIDAttrib(sid, h, token)) << strerror(errno);
+  EXPECT_FALSE(dmAttr(path, kAttrExtId).has_value());
+  EXPECT_EQ(0, dmiFileHasDmAttr(sid, h, kAttrExtId));
+  EXPECT_EQ(recordBytes(stub), dmAttr(path, kAttrObj)) << "the record is not touched";
+}
+
+TEST_P(RealAttr, FinishedMigrationLeavesTheListWithItsRecordOnDisk) {
+  const std::string other = mnt->path() + "/dir/other";
+  writeFile(other, std::string(100, 'r'));
+  DmHandle otherHandle;
+  ASSERT_EQ(1, xdsmAttrStore()->handleOfPath(other, &otherHandle));
+  ActiveMigration done{h, patternedRecord(), true};
+  ActiveMigration waiting{otherHandle, patternedRecord(), false};
+  dmiAddActiveMig(done);
+  dmiAddActiveMig(waiting);
+  ASSERT_EQ(2u, dmiActiveMigCount());
+
+  EXPECT_EQ(0, dmiFinishMig(done)) << strerror(errno);
+  EXPECT_EQ(1u, dmiActiveMigCount()) << "only the finished one is dropped";
+  auto raw = dmAttr(path, kAttrObj);
+  EXPECT_TRUE(raw.has_value());
+  if (raw) {
+    EXPECT_EQ(0x1122334455667788ull, at<uint64_t>(*raw, 28));
+    EXPECT_EQ(2u, at<uint32_t>(*raw, 72));
+  }
+
+  // A later cancellation no longer reaches the finished file.
+  dmiCancelMig();
+  EXPECT_EQ(0u, dmiActiveMigCount());
+  EXPECT_EQ(DMI_STATE_MIGRATED, dmiGetFileMigStat(sid, h, token, nullptr));
+  EXPECT_FALSE(dmAttr(other, kAttrObj).has_value());
 }
 
 TEST_P(RealAttr, PremigrationIsUndoneAndCancelledMigrationsAreRecorded) {
@@ -253,6 +325,23 @@
 const std::string kStubRegion("\0\0\0\0\0\0\0\0" "\0\0\0\0\0\0\0\0" "\7\0\0\0" "\0\0\0\0", 24);
 const std::string kReadRegionFrom4096("\0\x10\0\0\0\0\0\0" "\0\0\0\0\0\0\0\0" "\1\0\0\0" "\0\0\0\0", 24);
 
+TEST_P(RealAttr, StubRecordAndRegionMakeAFileAStub) {
+  startWith(1, 1);
+  const dmiInfo stub = stubRecord(true);
+  ASSERT_EQ(0, dmiSetDMAttrib(sid, h, token, stub)) << strerror(errno);
+  ASSERT_EQ(0, dmiSetMngRegion(sid, h, token, 0, DMI_REGION_STUB)) << strerror(errno);
+  EXPECT_EQ(recordBytes(stub), dmAttr(path, kAttrObj));
+  EXPECT_EQ(extObjIdHex(stub.extObjId) + '\0', dmAttr(path, kAttrExtId));
+  EXPECT_EQ(kStubRegion, rawXattr(path, "trusted.xdsm.regions"));
+
+  midExtObjId_t id{};
+  EXPECT_EQ(DMI_STATE_MIGRATED, dmiGetFileMigStat(sid, h, token, &id));
+  EXPECT_EQ(0, memcmp(id.bytes, stub.extObjId.bytes, kExtObjIdLen));
+  int byName = 0;
+  ASSERT_EQ(0, dmiGetPmigStat(&byName, path.c_str()));
+  EXPECT_EQ(DMI_STATE_MIGRATED, byName);
+}
+
 TEST_P(RealAttr, ManagedRegionWithAndWithoutTheDestroyEvent) {
   // An event list set by someone else: with HSMEVENTDESTROY 0 it is left alone.
   xdsm_handle_t view{h.data(), h.size()};
@@ -299,7 +388,41 @@
   failing.failSetOf = kAttrExtId;
   EXPECT_EQ(-1, dmiSetFileMigStat(sid, h, token, idWithSeed(2), DMI_STATE_PREMIGRATED));
   EXPECT_FALSE(dmAttr(path, kAttrPMig).has_value());
+  failing.failSetOf = kAttrObj;
+  EXPECT_EQ(-1, dmiSetDMAttrib(sid, h, token, stubRecord(false)));
+  EXPECT_TRUE(failing.failSetOf.empty()) << "the write of the record was refused";
+  EXPECT_FALSE(dmAttr(path, kAttrObj).has_value());
+  EXPECT_FALSE(dmAttr(path, kAttrExtId).has_value()) << "no id without its record";
   hsmInstallEnv({});
+}
+
+// On a file of its own, with both descriptors open to the end: closing any
+// descriptor of a file drops the process's POSIX locks on it.
+TEST_P(RealAttr, StubMakingLockCoversItsOneByteWhileItLives) {
+  const std::string name = mnt->path() + "/dir/emptied";
+  writeFile(name, std::string(8192, 'r'));
+  int fd = open(name.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  int other = open(name.c_str(), O_RDWR);
+  ASSERT_GE(other, 0);
+  {
+    StubMakingLock lock(fd);
+    EXPECT_TRUE(lock.held()) << strerror(errno);
+    const struct flock met = lockMetBy(other, kStubMakingLockOffset, 1);
+    EXPECT_EQ(F_RDLCK, met.l_type);
+    EXPECT_EQ(kStubMakingLockOffset, met.l_start);
+    EXPECT_EQ(1, met.l_len);
+    EXPECT_EQ(F_UNLCK, lockMetBy(other, 0, kStubMakingLockOffset).l_type) << "the data stays free";
+  }
+  EXPECT_EQ(F_UNLCK, lockMetBy(other, kStubMakingLockOffset, 1).l_type);
+  close(other);
+  close(fd);
+
+  errno = 0;
+  StubMakingLock none(-1);
+  const int err = errno;
+  EXPECT_FALSE(none.held());
+  EXPECT_NE(0, err);
 }
 
 // (The file system's name of a handle is met by FullExt4: it finds the reserve files.)
@@ -388,6 +511,21 @@
 
 // ---- start-up ---------------------------------------------------------------------
 
+TEST(HsmLayerStartup, AttributeCallsBeforeItFailForWantOfAStore) {
+  hsmInstallEnv({});
+  const uint8_t bytes[16] = {1, 2, 3};
+  const DmHandle h(bytes, sizeof bytes);
+  dmiInfo info;
+  EXPECT_EQ(ENXIO, kmrtest::errnoOf([&] { return dmiGetDMAttrib(1, h, kNoToken, &info); }));
+  EXPECT_EQ(ENXIO, kmrtest::errnoOf([&] { return dmiSetDMAttrib(1, h, kNoToken, stubRecord(false)); }));
+  EXPECT_EQ(ENXIO, kmrtest::errnoOf([&] {
+    return dmiSetFileMigStat(1, h, kNoToken, idWithSeed(1), DMI_STATE_PREMIGRATED);
+  }));
+  EXPECT_EQ(ENXIO, kmrtest::errnoOf([&] { return dmiSetMngRegion(1, h, kNoToken, 0, DMI_REGION_STUB); }));
+  EXPECT_EQ(ENXIO, kmrtest::errnoOf([&] { return dmiClrMngRegion(1, h, kNoToken); }));
+  EXPECT_EQ(DMI_STATE_ERROR, dmiGetFileMigStat(1, h, kNoToken, nullptr));
+}
+
 // The two HSM options and the installed store are met by RealAttr, which
 // starts up with option records of its own.
 TEST(HsmLayerStartup, TakesTheProcesssOptionsOrRefuses) {
@@ -409,6 +547,34 @@
 }
 
 // ---- layouts ----------------------------------------------------------------------
+
+TEST(AttrLayouts, StubRecord) {
+  const std::string raw = recordBytes(stubRecord(true));
+  const midExtObjId_t id = idWithSeed(0x42);
+  EXPECT_EQ(0, memcmp(raw.data(), id.bytes, kExtObjIdLen));
+  EXPECT_EQ(0x140000000ull, at<uint64_t>(raw, 28));
+  EXPECT_EQ(0x65536F0265535F01ull, at<uint64_t>(raw, 36)) << "change time in the high half";
+  EXPECT_EQ(DMI_OBJ_COMPRESSED, at<uint8_t>(raw, 57));
+  EXPECT_EQ(2u, at<uint32_t>(raw, 72));
+  EXPECT_EQ(0u, at<uint32_t>(raw, 52));
+  EXPECT_EQ(0u, at<uint16_t>(raw, 58));
+  EXPECT_EQ(0u, at<uint32_t>(raw, 60));
+  EXPECT_EQ(0u, at<uint32_t>(raw, 76));
+  EXPECT_EQ(std::string(36, '\0'), raw.substr(88)) << "no migration data";
+
+  // An uncompressed object differs in the data form alone.
+  std::string plain = recordBytes(stubRecord(false));
+  EXPECT_EQ(DMI_OBJ_UNCOMPRESSED, at<uint8_t>(plain, 57));
+  plain[57] = raw[57];
+  EXPECT_EQ(raw, plain);
+}
+
+TEST(AttrLayouts, ObjectRecordSurvivesDecoding) {
+  for (const dmiInfo& info : {patternedRecord(), stubRecord(true), stubRecord(false)}) {
+    const std::string raw = recordBytes(info);
+    EXPECT_EQ(raw, recordBytes(decodeVOQObj(reinterpret_cast<const uint8_t*>(raw.data()))));
+  }
+}
 
 TEST(AttrLayouts, StateRecord) {
   fsmState st;
